The menu clock's and statistics panel's digits do not glow like a real display. The halo round a lit segment is one flat band, it doubles up where two lit segments meet, and the cell's side edges trim it on every digit that lights an upper right or lower left segment, except the clock's wider 4. The clock's colon has no halo at all. Please give the digits, the minus sign and the colon one common light: a bright centre and a halo that fades outward evenly. Digit halos must fit inside their cells; slightly narrower digits are fine. Picture names and sizes must stay as they are.

I start with what drawSegments does now. It walks the seven segments in order. An unlit segment gets a faint fill at alpha 24. A lit one gets a 2.2 px stroke at alpha 70 and then a vertical gradient fill over it. The fill hides the inner half of the stroke, so a band 1.1 px wide remains outside the segment. That band has one constant alpha, so it reads as a pale outline and not as light that falls off.

The second weakness comes from painting each lit segment separately. Each end is shortened by 0.8 px, so before the slant the facing edges of two segments at a corner are about 1.13 px apart. Two halos of 1.1 px each therefore overlap across almost the whole gap. Alpha 70 laid over alpha 70 gives about 121, so the gaps at the corners are brighter than the halo along the sides. That is the reverse of what a soft glow should do.

The third weakness is geometric. In an 18 px cell the right column stands at x 14.5 with a half thickness of 1.9, so its outer side is at 16.4. The slant moves the upper right segment further right, by about 0.83 px at y 6.2, which gives 17.23. Adding the 1.1 px halo gives 18.33, so a third of a pixel is lost at the edge. The lower left segment mirrors this and reaches about -0.33. In a 19 px cell the layout is shifted by 0.5, so the same halo ends at 18.83 and is complete. The clock's 4 is therefore lit slightly differently from its neighbours.

The colon follows its own rule. drawColon paints two 3×3 squares in one flat colour, the light mixed 25% toward white, with no gradient and no halo. Beside the digits it looks printed and not lit.

I want one description of the light and one routine that applies it. The halo becomes a small table of three strokes, 3.0, 2.0 and 1.0 px wide at alpha 26, 34 and 46, with the widest first. Since the layers lie over each other, the alpha builds up toward the shape. It is 26 in the outermost half pixel, about 57 in the next and about 92 right at the edge. I prefer this to blurring an image: it uses only the strokes that the code already draws with, needs no pixel loops, and stays deterministic.

To stop the doubling, the lit segments have to be collected into one path before any halo is painted. One stroke of one path covers an overlap once, so each layer contributes its alpha a single time wherever two halos meet. Midway across a corner gap, about 0.57 px from each segment, the 3.0 and 2.0 px layers apply and the 1.0 px layer does not. The result there is about 57, the same as at that distance along a straight side, instead of today's 121.

The wider halo also makes the painting order matter. A reach of 1.5 px is more than the corner gap of about 1.13 px, so in the present loop a later segment's halo would wash over the fill of an earlier one. I therefore paint in passes: unlit segments first, then all halo layers, then all lit fills, then the bright centres. Light may fall on an unlit neighbour, which is what real glass does, but it never lies on top of a lit one.

For the bright centre I reuse the segment geometry with a smaller half thickness and a larger gap. A lit body has half thickness 1.8 and gap 0.8, and the centre has 0.7 and 1.9. Both values move by 1.1, so the centre stays inside the body along the sides and at the pointed ends. Its colour is the light mixed 60% toward white. That keeps the panel's colours distinct, because the body around it keeps the gradient from 35% white at the top to the plain light at the bottom.

The clipping could be fixed by choosing new literals for the columns, but they would go wrong again as soon as somebody tunes the halo. I prefer to derive the layout. The outer rows stand at the body's half thickness plus the halo's reach, which is 1.8 + 1.5 = 3.3 px from the top and the bottom. The columns add the sideways movement of the outer rows, 0.06 × 16.7, or about 1.0 px. For an 18 px cell that gives columns at about 4.3 and 13.7 and rows at 3.3, 20 and 36.7.

With these values the upper right segment's outer side is at about 15.5. The slant adds about 0.85 at y 5.9, which gives 16.34, and the halo ends at about 17.84, inside the cell. The lower left side mirrors that and ends at about 0.16. The top and bottom halos end on the cell's edge. The cost is that the columns are about 9.4 px apart instead of 11 and the strokes are 0.2 px thinner, so each digit is a little narrower within the same cell. The 19 px cell still only shifts the layout by half a pixel, so its 4 now has the same halo as every other digit.

The slant factor is now needed in two places, for the column margin and for the shear, so it becomes one named value. The shear itself stays at 0.06 about the middle row. The comment that names the rows at 3.5 and 36.5 has to follow the new rows.

The colon goes through the same routine. Its dots fill the 3 px canvas from side to side, so there is only room for a halo above and below them, and I accept that because the picture's size must not change. Taking mix as linear, the upper dot goes from a flat 25% white, roughly (146, 225, 255), to about 28% at its middle row. The lower dot goes to about 10%, and both get a centre at 60%, roughly (197, 239, 255). The height that the gradient spans is passed in, because the digits use 40 px and the colon uses 27.

Nothing changes for main.cpp, which calls addMenuClockPictures with the set. The names, the number of pictures and their dimensions stay the same, and only the pixels of the digits, the minus signs and the colon differ. If some check compares those pixels exactly, its reference pictures have to be renewed, and that still has to be confirmed.

A test should pin down the sizes first: 18×40 for a digit, 19×40 for the clock's 4 and 3×27 for the colon. It should then check that the clock's 4 holds the same light as a panel-sized cell apart from the half pixel shift, and that alpha falls from a segment's side outward in more than one step. A gap between two lit segments should not be brighter than the halo at the same distance from a single side. For the colon, pixels just above and below a dot should no longer be fully transparent.

@@ -11,6 +11,8 @@
 
 constexpr int kDigitWidth = 18;
 constexpr int kDigitHeight = 40;
+constexpr int kColonWidth = 3;
+constexpr int kColonHeight = 27;
 
 // The panel's colour letters and their light.
 struct DigitColour {
@@ -30,6 +32,35 @@
 }};
 const QColor kClockLight(110, 215, 255);
 
+// One layer of the halo round a lit shape: a stroke along its edge.
+struct HaloLayer {
+    double width;
+    int alpha;
+};
+// The widest and faintest layer comes first. The layers lie over each other, so the halo is
+// strongest at the shape's edge and fades outward in three steps.
+constexpr std::array<HaloLayer, 3> kHalo {{
+    {3.0, 26},
+    {2.0, 34},
+    {1.0, 46},
+}};
+// Half of each stroke lies outside the shape, so the halo reaches half the widest layer's width.
+constexpr double kHaloReach = kHalo[0].width / 2;
+
+// Half the thickness of a segment, and how far each of its ends stops short of the corner.
+struct SegmentShape {
+    double half;
+    double gap;
+};
+// The tube is the whole segment. Its gap keeps neighbouring tips from meeting at the corners.
+constexpr SegmentShape kTube {1.8, 0.8};
+// The filament is the bright centre of a lit tube. It is 1.1 px thinner on each side and 1.1 px
+// shorter at each end, so it stays inside the tube.
+constexpr SegmentShape kFilament {0.7, 1.9};
+
+// How far the digits lean: the sideways shift for each pixel above the middle row.
+constexpr double kSlant = 0.06;
+
 // Segments a-g of each digit, as the usual seven-segment letters: top, top right, bottom right,
 // bottom, bottom left, top left, middle.
 constexpr std::array<std::array<bool, 7>, 10> kSegments {{
@@ -47,6 +78,27 @@
 // The minus sign lights only g, the middle segment.
 constexpr std::array<bool, 7> kMinus {false, false, false, false, false, false, true};
 
+// Paints the lit shapes of one picture: the halo, then the tubes, then their bright centres. The
+// shapes come as one path, so a halo layer covers the place where two halos meet only once, and no
+// halo lies on top of a lit tube.
+void paintLit(QPainter& p, const QPainterPath& tubes, const QPainterPath& filaments, QColor light,
+    int height)
+{
+    for (const HaloLayer& layer : kHalo) {
+        QColor glow = light;
+        glow.setAlpha(layer.alpha);
+        p.strokePath(
+            tubes, QPen(glow, layer.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // The top of the picture is the light mixed 35% toward white, shading to the plain light at
+    // the bottom. The fill also covers the inner half of the halo's strokes.
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, mix(light, Qt::white, 0.35));
+    fill.setColorAt(1, light);
+    p.fillPath(tubes, fill);
+    p.fillPath(filaments, mix(light, Qt::white, 0.6));
+}
+
 // One segment as a slim hexagon between two points.
 QPainterPath segment(QPointF from, QPointF to, double half)
 {
@@ -72,16 +124,19 @@
 }
 
 // The seven segments of a digit cell, slightly slanted like a real display.
-std::array<QPainterPath, 7> segmentPaths(double left)
-{
-    // In a cell starting at 0 the segments span x 3.5 to 14.5, with rows at 3.5, 20 and 36.5 in
-    // the 40 px height.
-    const double l = left + 3.5, r = left + 14.5;
-    const double t = 3.5, m = 20, b = 36.5;
-    const double half = 1.9;
-    // Every segment is shortened by 0.8 at each end so neighbouring tips do not meet at the
-    // corners.
-    const double gap = 0.8;
+std::array<QPainterPath, 7> segmentPaths(double left, const SegmentShape& shape)
+{
+    // The layout always leaves room for a whole tube and its halo, so tubes and filaments share
+    // their centre lines whichever shape is asked for. The rows are at 3.3, 20 and 36.7 in the
+    // 40 px height.
+    const double margin = kTube.half + kHaloReach;
+    const double t = margin, m = kDigitHeight / 2.0, b = kDigitHeight - margin;
+    // The columns also leave room for the slant, which moves the outer rows sideways by this
+    // much. In a cell starting at 0 they are at about 4.3 and 13.7.
+    const double lean = kSlant * (m - t);
+    const double l = left + margin + lean, r = left + kDigitWidth - margin - lean;
+    const double half = shape.half;
+    const double gap = shape.gap;
     // The order matches the a to g columns of kSegments, which drawSegments indexes with the same
     // i.
     std::array<QPainterPath, 7> paths {
@@ -93,12 +148,12 @@
         segment({l, t + gap}, {l, m - gap}, half),
         segment({l + gap, m}, {r - gap, m}, half),
     };
-    // The translate, shear, translate steps shear about the middle row: x moves by -0.06 × (y -
-    // 20), so the top row at 3.5 shifts about 1 px right and the bottom row at 36.5 about 1 px
+    // The translate, shear, translate steps shear about the middle row: x moves by -kSlant × (y -
+    // 20), so the top row at 3.3 shifts about 1 px right and the bottom row at 36.7 about 1 px
     // left, giving a forward slant.
     QTransform slant;
     slant.translate(0, m);
-    slant.shear(-0.06, 0);
+    slant.shear(-kSlant, 0);
     slant.translate(0, -m);
     for (QPainterPath& p : paths)
         p = slant.map(p);
@@ -111,41 +166,46 @@
     QPainter p(&image);
     prepare(p);
     // This centres the 18 px layout in wider cells: the 19 px cell gives a left offset of 0.5.
-    const auto paths = segmentPaths((width - kDigitWidth) / 2.0);
+    const double left = (width - kDigitWidth) / 2.0;
+    const auto tubes = segmentPaths(left, kTube);
+    const auto filaments = segmentPaths(left, kFilament);
     // Unlit segments show faintly through the glass, as on a real display.
     QColor off = light;
     off.setAlpha(24);
-    QColor glow = light;
-    glow.setAlpha(70);
-    // Unlit segments get only the faint fill. Lit ones get a 2.2 px glow stroke first, then the
-    // gradient fill painted over the stroke's inner half, so only a halo shows around them.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Unlit segments get only the faint fill, and get it first, so the light of their lit
+    // neighbours falls on them. The lit ones are collected and painted together.
+    QPainterPath litTubes;
+    QPainterPath litFilaments;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
         if (!lit[i]) {
-            p.fillPath(paths[i], off);
+            p.fillPath(tubes[i], off);
             continue;
         }
-        p.strokePath(paths[i], QPen(glow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QLinearGradient fill(0, 0, 0, kDigitHeight);
-        // The top of the segment is the light mixed 35% toward white, shading to the plain light
-        // at the bottom.
-        fill.setColorAt(0, mix(light, Qt::white, 0.35));
-        fill.setColorAt(1, light);
-        p.fillPath(paths[i], fill);
-    }
+        litTubes.addPath(tubes[i]);
+        litFilaments.addPath(filaments[i]);
+    }
+    paintLit(p, litTubes, litFilaments, light, kDigitHeight);
     return image;
 }
 
 QImage drawColon(QColor light)
 {
-    // The colon is two 3×3 squares centred at y 5.5 and 19.5 on a 3×27 canvas.
-    QImage image = newCanvas(3, 27);
-    QPainter p(&image);
-    prepare(p);
+    // The colon is two 3×3 squares centred at y 5.5 and 19.5 on a 3×27 canvas, lit like the
+    // digits. The squares fill the canvas from side to side, so their halo shows only above and
+    // below them.
+    QImage image = newCanvas(kColonWidth, kColonHeight);
+    QPainter p(&image);
+    prepare(p);
+    const double middle = kColonWidth / 2.0;
+    QPainterPath dots;
+    QPainterPath centres;
     for (const double y : {5.5, 19.5}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mix(light, Qt::white, 0.25));
-        p.drawRect(QRectF(0, y - 1.5, 3, 3));
-    }
+        dots.addRect(QRectF(0, y - middle, kColonWidth, kColonWidth));
+        // The bright centre is as thick as a digit's filament.
+        centres.addRect(QRectF(middle - kFilament.half, y - kFilament.half, 2 * kFilament.half,
+            2 * kFilament.half));
+    }
+    paintLit(p, dots, centres, light, kColonHeight);
     return image;
 }
 
